The SHADE benchmark times all its shaded runs first and all its plain-loop runs afterwards. A change in machine load between the two blocks therefore lands on one side only and skews the ratio. The runs should be taken in turn, and each run should begin clean: the plain loop with an empty picture as well as an empty depth buffer, SHADE with an empty record of drawn lines. Keep the existing report lines, and add one with the median and the range of the ratios taken run by run, so that a disturbed measurement can be recognised.

The benchmark exists to produce one number, the cost of the shaded view relative to a plain fill of the same triangles. At present it collects that number in two separate blocks. A first loop of kRuns passes times Shade_Begin, View_Refresh and Shade_End and fills shade. A second loop of kRuns passes then times PlainFill and fills plain. Between them, the lit pixels are counted and the two plain buffers are allocated.

The weakness is that the two blocks cover different stretches of time. The shared benchmark header states the rule plainly: the machine is shared, so only a ratio taken side by side means much, and its Compare helper calls the two pieces of work in turn. The code here does not follow that rule, although it prints a ratio as if it did.

An invented set of times shows the effect. Suppose a quiet machine needs 0.100 s for SHADE and 0.010 s for the plain loop, so the true ratio is 10. Suppose also that another job arrives just after the fifth shaded run and doubles every time from then on. Under the present loops, every entry in shade is 0.100 and every entry in plain is 0.020. Best(shade) / Best(plain) then gives 5.00, and the medians agree with it, so nothing in the output hints that the figure is wrong by a factor of two.

With the runs taken in turn, the same kind of load falls on both sides. If it arrives after the second pair, the first two pairs are 0.100 and 0.010, and the remaining three are 0.200 and 0.020. The best times give 10.00, and the ratio within each pair is also 10.00. If the load arrives in the middle of a pair, that one pair gives 0.100 / 0.020, which is 5, while the other pairs still give 10.

That last case is the reason for reporting the ratios of the individual runs as well. The best shaded time and the best plain time can come from different runs, so their quotient is not strictly a side-by-side figure. The median of the pairwise ratios is, and one disturbed pair out of five does not move it. Printing the smallest and the largest ratio next to it lets a reader see 5.00 to 10.00 and decide to run the benchmark again.

I keep the existing lines of the report exactly as they are, including the one labelled "ratio (best)". Somebody may compare that figure with older output, and its definition does not change. The new figure goes on a line of its own below it. Replacing the best ratio with the median one would be tidier, but it would silently change what a familiar line means.

Calling Compare directly is the obvious alternative, since it already alternates. It does not fit well here. It prints its own one-line format and returns only the ratio of the medians, so the best times would be lost. Its callables also cannot report a failure, whereas a failed Shade_Begin has to end the program with status 1. I therefore use the same alternation in a local loop and put each side's timing in a small helper.

Taking turns is only useful if each run does the same work, and there are two places where it currently does not start clean. The first is in PlainFill, which resets depth to 999999.0f but leaves colour alone. From the second run on, it writes the value 7 over a picture that already holds it. The covered count after the loop is then the union of all runs, not the result of the last one.

For today's input, this does not alter the printed count, because the triangles and the viewport are the same in each run. It is still wrong as a floor: a plain renderer that produces a fresh picture has to clear that picture, and the missing clear makes the baseline slightly cheaper than it should be. Filling colour with 0 beside the depth fill corrects both points, and it belongs inside the timed function because it is part of the work.

The second place is on the display side. The headless display keeps a record of each X11_LineTo since the last clear, and the present loop never clears it. Whatever a redraw draws with lines is therefore appended to the entries of the earlier runs, and the list may have to be reallocated during a timed run. How much this matters depends on how the shader puts its pixels on the screen, which still has to be checked. Calling Headless_ClearSegments before the clock starts removes the question and costs the measurement nothing.

The order inside a pair needs a little care because of the lit-pixel count. It is read from Headless_Frame after the loop and is meant to describe the last SHADE run. The plain loop now runs after that SHADE, but it writes only to its own vectors and, through View_Project, to fields of the viewport record, so the frame should still hold the shaded picture. The buffers must now exist before the loop, which also keeps their allocation outside both timings.

The other boundaries stay where they are. Shade_Begin and Shade_End remain inside the shaded time, because allocating the run's buffers is part of what SHADE costs. Output_Mode is still set to OUTPUT_SHADE only around View_Refresh and put back to OUTPUT_SCREEN afterwards. When Shade_Begin returns 0, no time is recorded and main returns 1, as it does now.

A benchmark has no assertion to extend, and times cannot be pinned exactly. What can be checked is the structure of the result. Both vectors must have kRuns entries, the median ratio must lie between the two ends of the printed range, and the covered count must be the same for one run as for five. The lit count should also match what the separate loops give, because taking turns must not change the picture.

@@ -6,6 +6,11 @@
 // clipping polygons, no display calls, just a bounding box and three edge
 // functions per triangle. The ratio says what the shaded view's generality
 // (and the display layer) costs on top of that.
+//
+// The two are timed in turn, one pair per run, because the machine is shared:
+// a load that comes or goes half-way then falls on both sides. The best times
+// may still come from different runs, so the median and the range of the
+// ratios within each run are printed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +30,7 @@
 namespace {
 
 const int kTriangles = 100000;
-const int kRuns = 5;
+const int kRuns = 5;   // each is one SHADE and one plain loop
 
 unsigned g_seed = 12345;
 double Random() {   // 0..1, the same sequence every run
@@ -33,10 +38,12 @@
     return (g_seed >> 8) / 16777216.0;
 }
 
-// The plain loop: project with the viewport, fill by edge functions.
+// The plain loop: empty both buffers, project with the viewport, fill by
+// edge functions.
 void PlainFill(const std::vector<TriangleData>& tris, std::vector<float>& depth, std::vector<unsigned char>& colour,
                int W, int H) {
     std::fill(depth.begin(), depth.end(), 999999.0f);
+    std::fill(colour.begin(), colour.end(), (unsigned char)0);
     Viewport* vp = &g.view.Active_Viewport;
     const Point3 D = vp->axis_d;
     for (const TriangleData& t : tris) {
@@ -68,7 +75,36 @@
     }
 }
 
+// One SHADE of the active viewport, its time in *seconds: 1 done, 0 out of
+// memory.
+int TimeShade(double* seconds) {
+    Headless_ClearSegments();   // the display records every line: no leftovers of earlier runs
+    const double t0 = Now();
+    if (!Shade_Begin()) return 0;
+    g.output.Output_Mode = OUTPUT_SHADE;
+    View_Refresh();
+    g.output.Output_Mode = OUTPUT_SCREEN;
+    Shade_End();
+    *seconds = Now() - t0;
+    return 1;
+}
+
+// Seconds of one plain loop.
+double TimePlain(const std::vector<TriangleData>& tris, std::vector<float>& depth, std::vector<unsigned char>& colour,
+                 int W, int H) {
+    const double t0 = Now();
+    PlainFill(tris, depth, colour, W, H);
+    return Now() - t0;
+}
+
 double Best(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
+
+// work[i] / base[i]: the ratio within each run.
+std::vector<double> RunRatios(const std::vector<double>& work, const std::vector<double>& base) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < work.size(); i++) ratio.push_back(work[i] / base[i]);
+    return ratio;
+}
 
 }  // namespace
 
@@ -96,25 +132,18 @@
     }
 
     g.shade.Shade_Type = 1;
+    std::vector<float> depth((size_t)W * H);
+    std::vector<unsigned char> colour((size_t)W * H);
     std::vector<double> shade, plain;
     for (int run = 0; run < kRuns; run++) {
-        double t0 = Now();
-        if (!Shade_Begin()) return 1;
-        g.output.Output_Mode = OUTPUT_SHADE;
-        View_Refresh();
-        g.output.Output_Mode = OUTPUT_SCREEN;
-        Shade_End();
-        shade.push_back(Now() - t0);
+        double seconds = 0;
+        if (!TimeShade(&seconds)) return 1;
+        shade.push_back(seconds);
+        plain.push_back(TimePlain(tris, depth, colour, W, H));
     }
+    // The plain loop draws nothing on the display: the frame is still SHADE's.
     long shaded = 0;   // pixels the last SHADE run lit
     for (int i = 0; i < W * H; i++) shaded += Headless_Frame()[i] >= 16;
-    std::vector<float> depth((size_t)W * H);
-    std::vector<unsigned char> colour((size_t)W * H);
-    for (int run = 0; run < kRuns; run++) {
-        double t0 = Now();
-        PlainFill(tris, depth, colour, W, H);
-        plain.push_back(Now() - t0);
-    }
     long covered = 0;
     for (unsigned char c : colour) covered += c != 0;
     std::printf("SHADE, %d triangles, %dx%d, %d runs\n", kTriangles, W, H, kRuns);
@@ -123,5 +152,8 @@
     std::printf("  plain loop     best %.3f s  median %.3f s  (%ld of %d pixels covered)\n", Best(plain),
                 Median(plain), covered, W * H);
     std::printf("  ratio (best)   %.2f\n", Best(shade) / Best(plain));
+    const std::vector<double> ratio = RunRatios(shade, plain);
+    std::printf("  ratio (runs)   median %.2f  (%.2f to %.2f)\n", Median(ratio),
+                *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
     return 0;
 }
